When a datagram list is refused, the message gives the same general sentence for every mistake. An empty item shows only as a pair of quotes, and a descending range like "9-3" looks valid. After that sentence, say which item is empty or that the range descends, so users can correct their input.

Parse folds two checks into one flag, `ok`: whether the numbers parse, and whether `first <= last`. When `ok` is false, `problem` gets the quoted item and a fixed sentence, so the message cannot say which check failed. For "9-3" that sentence is misleading, because the item does have the N-M form that it asks for. For an empty item the quotes contain nothing, which gives the user nothing to look for in a long list. The header promises that `problem` says why, and in these two cases it hardly does.

I separate the two checks. A flag `parsed` covers only the ParseNumber calls, and the refusal condition becomes `!parsed || first > last`. That accepts and refuses exactly the same items as before. A small helper then picks the extra wording. It must not judge the order from `first` and `last` alone: for "9-3x", from_chars stores 3 before ParseNumber rejects the trailing letter, so a bare comparison would blame the order when the real fault is the "x". With `parsed` true, a refused item can only be a descending range.

For an empty item I give its position, counted from 1. Each accepted item adds one entry to `ranges_`, so the refused item is number `ranges_.size() + 1` and no separate counter is needed. Today "3,,5" yields `"" is not a datagram number from 1 on or a range N-M of them`; it will continue with `; item 2 is empty`. The message for "9-3" will end with `; the first number is above the last`. An entirely empty text reports item 1.

I keep the existing sentence intact and put the reason after it, since the command line code passes `problem` in and something may look for the present wording. Any check that compares the whole message for these two cases would still have to be looked at. Tests should pin down "3,,5", "3," and "9-3", and also "7x" and "9-3x", whose messages must stay as they are.

@@ -19,6 +19,14 @@
     return !text.empty() && error == std::errc() && at == end && value >= 1;
 }
 
+// Adds to the general message what the quoted item does not show by itself, else nothing.
+// `position` counts items from 1; `parsed` means only the order of a range can be wrong.
+std::string Reason(std::string_view item, std::size_t position, bool parsed) {
+    if (item.empty())
+        return std::string("; item ").append(std::to_string(position)).append(" is empty");
+    return parsed ? "; the first number is above the last" : "";
+}
+
 } // namespace
 
 std::optional<DatagramSelection> DatagramSelection::Parse(std::string_view text,
@@ -34,14 +42,16 @@
         std::uint64_t last = 0;
         // A lone number N becomes the range N-N; with a dash both sides must parse and must not
         // descend, so "9-3" fails, and "1-2-3" fails because "2-3" is not a number.
-        const bool ok = dash == std::string_view::npos
-                            ? ParseNumber(item, first) && ParseNumber(item, last)
-                            : ParseNumber(item.substr(0, dash), first) &&
-                                  ParseNumber(item.substr(dash + 1), last) && first <= last;
-        if (!ok) {
+        const bool parsed = dash == std::string_view::npos
+                                ? ParseNumber(item, first) && ParseNumber(item, last)
+                                : ParseNumber(item.substr(0, dash), first) &&
+                                      ParseNumber(item.substr(dash + 1), last);
+        if (!parsed || first > last) {
             // Appended rather than added up, which GCC 12 misreads as an overflow.
-            problem.assign("\"").append(item).append(
-                "\" is not a datagram number from 1 on or a range N-M of them");
+            problem.assign("\"")
+                .append(item)
+                .append("\" is not a datagram number from 1 on or a range N-M of them")
+                .append(Reason(item, selection.ranges_.size() + 1, parsed));
             return std::nullopt;
         }
         // Ranges are kept in the order written, overlaps and repeats included.
